The ring fuzz steps miss two kinds of mistake when blocks of elements move in and out. A block pushed with `pushBack` consists of one value repeated, so an element stored at the wrong place within the block looks correct. The blocks that `popFrontInto` and `copyOut` write to start out with default values, so a slot left unwritten passes whenever the expected element is 0. Both mistakes should end the run, for the plain and the string elements alike. Existing inputs should keep drawing the same values in the same order, and no present check may become weaker.

The block branch of `fillRing` draws a `count` and a `number` and builds `items` with `fuzz::blockOf<T>(count, elementOf<T>(number))`. Every element of the block is therefore the same value. The model receives the same copies, and the later comparison of ring and model can tell how many elements arrived, but not whether each one landed where it belongs.

That matters because a block push is where positions are easiest to get wrong. `RingArray::pushBack` splits a block that crosses the end of its storage into two runs, and the second run has to continue reading at the right offset in `items`. An error in that offset is just what this step ought to find, and with repeated values it has no visible effect.

Take a ring of capacity 4 with one entry in its last but one slot, and push `number` 7 with `count` 3. The first run takes one slot and the second takes two. Suppose the second run wrongly started at the beginning of `items` again. Under the present lines `items` is 7, 7, 7, so the ring gets 7, 7, 7 and matches the model. If the block is 7, 8, 9 instead, the faulty ring gets 7, 7, 8 while the model holds 7, 8, 9, and the comparison fails at the second element.

The reading side has a related weakness. In `emptyRing` and `moveInRing` the output block comes from `fuzz::blockOf<T>` without a fill value, which means `T()`. For `int` and `unsigned char` that is 0, and 0 is also a number that `fillRing` can draw. A slot that `popFrontInto` or `copyOut` forgets to write then already holds the expected value.

For example, let the model hold 0, 0 and let `copyOut` with `count` 2 write only the first slot. Today `out` starts as 0, 0 and ends as 0, 0, so both comparisons succeed. If `out` starts as 1, 1 instead, it ends as 0, 1, and the second comparison ends the run. String elements are not affected by this second gap, because the text of a number is never empty, but they do suffer from the repeated values in a pushed block.

For the pushed block I use consecutive numbers starting at `number`, in a helper `ascendingBlock`. `count` is at most `MOST`, which is 12, so even `unsigned char` elements that wrap from 255 to 0 stay distinct within one block. Drawing a separate number for each element would also work, but it would consume more input bytes and change what every existing input means. Consecutive numbers give the same protection and leave the draws as they are.

The model should no longer be filled from `items` after the push. I build it from the numbers, so what the ring should hold does not depend on what the call leaves in the source block. The condition `fits` stays as it is, and so does the rule that a block goes in whole or not at all.

For the output blocks a fixed fill value is not enough: every `unsigned char` value can occur as an element, so no marker is free for that type. The helper `unwrittenBlock` therefore looks at the model and fills each slot with the element of 0, or with the element of 1 where the model holds 0. Each slot then starts with something other than its expected value, for all element types, and `isEqual` already serves them all.

The sizes of these blocks must not change, since AddressSanitizer relies on them to catch a write that goes too far. `popFrontInto` still gets exactly `removed` slots, and `copyOut` gets `count` slots when `isInside` holds and none otherwise. With no slots the helper never reads the model, so a `from` beyond the end does no harm in the rejected case. In `emptyRing` the block has to be prepared before the call, while the model still holds the elements about to be popped, and that is where it is built already. The helpers name `std::unique_ptr` in their return type, so I include `<memory>` directly.

No separate test is needed, because the target is itself the test, but two deliberate faults in a scratch copy of the ring would confirm the effect: dropping the offset when the second run is read, and skipping the last slot when copying out. The first should fail in the comparison with the model, the second in the loop over `out`. Steps that shift entries inside the ring probably gain as well, because shifting equal neighbours changes nothing that can be observed. Correct ring code should pass as before, since the expectations still follow only from what was pushed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -243,6 +244,31 @@
 
 // --- RingArray and Queue
 
+// An exact heap block with the elements of `first`, `first + 1` and so on. `count` is at most MOST,
+// so all of them differ, even as unsigned char, and an element at the wrong place is noticed.
+template <typename T>
+std::unique_ptr<T[]> ascendingBlock(unsigned int first, unsigned int count) {
+    auto block = fuzz::blockOf<T>(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        block[i] = elementOf<T>(first + i);
+    }
+    return block;
+}
+
+// An exact heap block that is to receive the `count` elements of the model from `from` on. Each slot
+// starts with another value than the one expected there, so a slot that is never written is noticed.
+// No single marker would do, because every unsigned char can be an element.
+template <typename T>
+std::unique_ptr<T[]> unwrittenBlock(std::deque<T> const& model, unsigned int from, unsigned int count) {
+    T const zero = elementOf<T>(0);
+    T const one = elementOf<T>(1);
+    auto block = fuzz::blockOf<T>(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        block[i] = isEqual(model[from + i], zero) ? one : zero;
+    }
+    return block;
+}
+
 template <typename RING, typename T>
 struct RingSubject {
     RING ring;
@@ -275,13 +301,15 @@
         }
         return;
     }
-    // An exact heap block of `count` copies, so reading past it is caught. Pushing a block is all
-    // or nothing: it fits only if every element fits, and count 0 always fits.
-    auto const items = fuzz::blockOf<T>(count, elementOf<T>(number));
+    // An exact heap block, so reading past it is caught. Its elements differ, so a block that is
+    // split at the end of the storage must continue with the right one. Pushing a block is all or
+    // nothing: it fits only if every element fits, and count 0 always fits.
+    auto const items = ascendingBlock<T>(number, count);
     bool const fits = size + count <= subject->capacity;
     FUZZ_EXPECT(subject->ring.pushBack(items.get(), count) == fits);
-    if (fits) {
-        subject->model.insert(subject->model.end(), items.get(), items.get() + count);
+    // The model is built from the numbers, not from what the call left in `items`.
+    for (unsigned int i = 0; fits && i < count; ++i) {
+        subject->model.push_back(elementOf<T>(number + i));
     }
 }
 
@@ -299,9 +327,9 @@
         model.erase(model.begin(), placeIn(model, size != 0 ? 1 : 0));
     } else if (kind == 1) {
         bool const isWanted = input->flag();
-        // The output block holds exactly the elements available, so writing any more would fall
-        // outside it.
-        auto const out = fuzz::blockOf<T>(removed);
+        // The output block has room for exactly the elements available, so writing any more would
+        // fall outside it. Writing fewer leaves a slot that differs from the model.
+        auto const out = unwrittenBlock(model, 0, removed);
         // Must succeed for any count. A null destination discards the elements; otherwise they are
         // compared before the model drops them.
         FUZZ_EXPECT(subject->ring.popFrontInto(isWanted ? out.get() : nullptr, count));
@@ -338,8 +366,9 @@
     // is not.
     bool const isInside = from <= size && count <= size - from;
     if (input->flag()) {
-        // Holds exactly `count` elements when inside, otherwise none.
-        auto const out = fuzz::blockOf<T>(isInside ? count : 0);
+        // Has room for exactly `count` elements when inside, otherwise for none. As above, a slot
+        // that is not written differs from the model.
+        auto const out = unwrittenBlock(model, from, isInside ? count : 0);
         FUZZ_EXPECT(subject->ring.copyOut(from, out.get(), count) == isInside);
         for (unsigned int i = 0; isInside && i < count; ++i) {
             FUZZ_EXPECT(isEqual(out[i], model[from + i]));
